When a key cannot be deleted because it has subkeys, the error names only the key itself. Whoever reads it must search the store's folder and work out from the encoded file names which subkeys are in the way. The error should also name every subkey found there, as readable key names in a stable order. Deletion must be refused in the same cases as before.

`DeleteKey` walks the store's folder and throws at the first file name that starts with `subKeyPrefix`. At that moment it holds the name of a blocking file, yet the message says only "it has subkeys". The caller learns that the deletion is refused but not what to delete first. The remaining evidence is a set of file names in which a backslash appears as "%5C", and these are awkward to read back by hand.

Printing the raw file name would be the smallest step, but callers work with key names, so I want the message to speak in those. The JSON inside each file probably holds the original spelling. Reading it, however, would make this error depend on whether a subkey's file is readable and intact, and a corrupt subkey would then replace the useful message with a different one. Decoding the file name needs no further file access. The cost is that names come out in lower case, because the file name has already lost the original spelling. That is acceptable, since key names ignore case.

I also prefer naming all matches to naming the first one. A directory iterator has no fixed order, so a single name could differ between machines, and the caller would discover the blockers one failed call at a time. Collecting the names in a `std::set` sorts them and drops duplicates. Duplicates are possible because a write cut short can leave a temporary file beside the key file, with the process id and ".tmp" after ".json". Such a file blocks deletion today and still does. The decoder stops at the first dot, so both files give the same key name.

Take key `a` with the files "a%5Cb.json" and "a%5Cc%5Cd.json". Today the message is "cannot delete key a: it has subkeys", whichever file comes first. With the new lines it becomes "cannot delete key a: it has subkeys (a\b, a\c\d)". The old wording stays as the beginning, so a check for that phrase still holds. The file "ab.json" does not match the prefix "a%5C" and neither blocks the deletion nor appears in the message. If the iteration fails after a match, the set is not empty and the deletion is still refused, as it is now.

Two details need care in the decoding. A '%' that is not followed by two upper-case hexadecimal digits is copied unchanged, so a stray file with an odd name cannot cause a read past the end. A decoded name may also contain control characters, so each one goes through `text::ShowControls` before it enters the message. A test should create a key with a child and a grandchild, expect both lower-case names in sorted order, and confirm that the parent still exists. A second case should place a temporary file next to the child's file and expect the child's name once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,27 @@
     return name;
 }
 
+// The key name that a file name made by FileNameFor stands for, in lower case. The first dot ends
+// it, so the temporary file of a write cut short gives the same name as the key file itself.
+std::string KeyNameFor(const std::string& fileName) {
+    static const std::string hex = "0123456789ABCDEF";
+    const std::string encoded = fileName.substr(0, fileName.find('.'));
+    std::string subKey;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const size_t high = hex.find(encoded[i + 1]);
+            const size_t low = hex.find(encoded[i + 2]);
+            if (high != std::string::npos && low != std::string::npos) {
+                subKey += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        subKey += encoded[i];
+    }
+    return subKey;
+}
+
 [[noreturn]] void Corrupt(const fs::path& file, const std::string& why) {
     throw KeyStoreError("key store file " + file.string() + " is corrupt (" + why + "); it was left unchanged");
 }
@@ -212,14 +234,20 @@
     const fs::path file = BackingFile(subKey);
     // Subkeys live in files whose names extend this one's by an encoded '\'.
     const std::string subKeyPrefix = file.stem().string() + "%5C";
+    // Sorted and without duplicates, as the folder is read in no fixed order.
+    std::set<std::string> subKeys;
     std::error_code ec;
     // Errors go to `ec` instead of being thrown: a store folder that does not exist yet simply
     // ends the loop. For key "a" the prefix is "a%5C", which matches "a%5Cb.json" but not
     // "ab.json".
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (text::StartsWith(it->path().filename().string(), subKeyPrefix)) {
-            throw KeyStoreError("cannot delete key " + subKey + ": it has subkeys");
-        }
+        const std::string fileName = it->path().filename().string();
+        if (text::StartsWith(fileName, subKeyPrefix)) subKeys.insert(KeyNameFor(fileName));
+    }
+    if (!subKeys.empty()) {
+        std::string names;
+        for (const auto& name : subKeys) names += (names.empty() ? "" : ", ") + text::ShowControls(name);
+        throw KeyStoreError("cannot delete key " + subKey + ": it has subkeys (" + names + ")");
     }
     // remove returns false both for a missing file and for a failure; only the failure sets `ec`,
     // so deleting a missing key passes silently.
